Sending on a connected stream is the one long wait in NetSock that the user cannot get out of. If the peer stops reading while a large article is going out, Send stays inside a single socket call, and neither the timeout nor the continue callback has any effect. I want a stalled stream send to end with ErrGmTimeout or ErrGmCancelled, as stalled reads do. A slow transfer that still makes progress must not time out, however long it takes in total. Short commands that go out at once should behave as today, and datagram sends stay as they are.

The stream branch of Send checks IsOpen and IsConnected and then makes one call to NetSockImp::SockSend with the whole length. SockSend performs one send, and the descriptor is probably in blocking mode at that point. When the kernel's send buffer is full and the peer is not reading, the thread therefore sits in that call. Nothing in the branch looks at mTimeout or asks the continue callback, although the class description promises that every wait can be timed out or cancelled.

The means to fix this already exist. waitStep turns "no data yet" into a bounded poll, a timeout or a cancellation, and it takes the select flags as a parameter, so SelectWrite fits a sender. What Send lacks is an attempt that returns when there is no room. I get that by switching the descriptor to non-blocking with OptBlocking for the duration of the send, and switching it back afterwards. A failure to restore blocking mode is reported only if the send itself succeeded, because the earlier error tells the caller more.

A non-blocking send may accept only part of the data, so Send has to loop. Each pass offers bytes + sent with length - sent and adds what went out to sent. If an attempt moved some bytes but not all of them, I go round again whatever status it returned. SockSend might report a short write as an error, and a real failure will show itself on the next attempt, which then moves nothing. If an attempt moves nothing and reports no error, I treat it as ErrNetNoData, so that the loop polls instead of spinning.

The timeout needs some care. Measuring it from the start of the call would break something that works today: a large article on a slow link can need longer than the default 30 seconds while still moving. I therefore set mWaitStart again each time bytes go out, so mTimeout limits the time without progress and not the whole transfer. A simple deadline for the call would be easier to describe, but it would make the timeout depend on the size of the message.

I also do not ask the continue callback before the first attempt. A caller may want to send a short closing command after the user has cancelled, and today that command goes out. With the callback consulted only through waitStep, it still does, provided the kernel has room for it.

Take SendLine("ARTICLE 1"), which is 11 bytes with the line end. Today that is one SockSend of 11 bytes. With the loop, the first attempt normally takes all 11, sent reaches length and the loop ends without calling waitStep; the only extra work is the two mode switches. Now take 200000 bytes to a peer that has stopped reading, and suppose the kernel accepts 120000. Today the call stays blocked with 80000 bytes left. With the loop, the next attempt offers those 80000, gets ErrNetNoData, and waitStep polls for at most 10000 microseconds at a time until the callback cancels or mTimeout passes without progress. mBytesSent then grows by 120000.

That second case leaves the peer with part of the data, so the stream cannot simply carry on with another command. I leave the decision to close to the caller and say so in the comment above Send. An empty send still makes exactly one SockSend call. The remark in waitStep about waking the reader should mention the sender too. It still has to be checked that SockSend maps a full buffer to ErrNetNoData, as the accept and receive wrappers do for their own waits.

A test should connect to a server that never reads, set the timeout to its minimum of 500000 microseconds, send several megabytes and expect ErrGmTimeout, with BytesSent below the length. A second should use a callback that returns false and expect ErrGmCancelled for the large send but ErrOkay for a short line. A third should read slowly, with pauses shorter than the timeout but a longer total, and check that every byte arrives in order.

@@ -3,8 +3,9 @@
  * and Close returns it to the state reset gives. Reads go through a fixed buffer refilled by
  * bufferFill, a one-byte pushback and, for RecvLine, a partial line kept in mPendingLine when a
  * wait is cut short, so the next call resumes where the last one stopped. Every waiting loop
- * measures from mWaitStart and passes "no data yet" to waitStep. A client must Connect, and a
- * server's Accept must fill another NetSock, before any reading or sending.
+ * measures from mWaitStart and passes "no data yet" to waitStep; a stream Send does so too, but
+ * moves mWaitStart forward whenever bytes go out. A client must Connect, and a server's Accept
+ * must fill another NetSock, before any reading or sending.
  */
 #include "NetSock.h"
 
@@ -141,7 +142,8 @@
 		return ErrGmCancelled;
 	if (!mSleepWaiting)
 		return ErrNetNoData;
-	// Wait in poll rather than sleeping, so that arriving data wakes the reader at once.
+	// Wait in poll rather than sleeping, so that arriving data wakes the reader, and room in the
+	// send buffer wakes the sender, at once.
 	NetSockImp::SockWait(mDescriptor, flags, std::min(Net::SleepTime(), mTimeout - elapsed));
 	return ErrOkay;
 }
@@ -240,6 +242,9 @@
 	return ErrOkay;
 }
 
+// A datagram goes out in one call. A stream send that finds no room waits through waitStep, so it
+// can end in ErrGmTimeout or ErrGmCancelled; the peer may then hold only part of the data, and the
+// caller should close the connection.
 Error NetSock::Send(const void* data, size_t length)
 {
 	size_t sent = 0;
@@ -252,7 +257,32 @@
 	} else {
 		if (!IsOpen() || !IsConnected())
 			return ErrNetConnectionClosed;
-		e = NetSockImp::SockSend(mDescriptor, data, length, sent);
+		const unsigned char* bytes = static_cast<const unsigned char*>(data);
+		mWaitStart = TimeCore::TickCount();
+		mSleepWaiting = true;
+		// The continue callback is asked only when there is no room, so a short command still goes
+		// out after a cancel.
+		e = NetSockImp::OptBlocking(mDescriptor, false);
+		while (e == ErrOkay) {
+			size_t count = 0;
+			e = NetSockImp::SockSend(mDescriptor, bytes + sent, length - sent, count);
+			sent += count;
+			if (sent >= length)
+				break;
+			if (count > 0) {
+				// Progress restarts the timeout, so a slow transfer is not cut off; a lasting
+				// error comes back on the next attempt.
+				mWaitStart = TimeCore::TickCount();
+				e = ErrOkay;
+				continue;
+			}
+			e = waitStep(e == ErrOkay ? ErrNetNoData : e, SelectWrite);
+		}
+		// As in Connect, a failure to restore blocking mode counts only after a success.
+		Error blocking = NetSockImp::OptBlocking(mDescriptor, true);
+		if (e == ErrOkay)
+			e = blocking;
+		mWaitStart = 0;
 	}
 	// Bytes that went out are counted even when the call also reports an error.
 	mBytesSent += static_cast<uint32_t>(sent);
